The stopped disk search is meant to keep the repairs it made, but its test gives the search only one file that it can repair before the stop. A stop that lost an earlier repair and kept only the latest would go unnoticed. Please also cover a search that is stopped after it has repaired links from folders on different levels, for both the close box and Escape. Every repair made by then should be in the found list, the file behind the stop should be reported missing, and the window should stay open. The present checks stay as strict as they are.

The present case links one individual to three pictures: Photos\me.jpg, Photos\aaa.jpg and Photos\zzz.jpg. The first lies where its link says, aaa.jpg lies in C:\Family\Album, and zzz.jpg lies in C:\Family\Deep\Deeper. The stop comes when the progress line shows C:\Family\Deep\Deeper, before that folder is read. So aaa.jpg is the only link that the search can repair before it is stopped.

With a single repair, "the repairs made are kept" is tested only in the singular. Suppose a stop dropped every repair but the latest: the only repair is also the latest, so the present input could not tell the difference. A second repair, made in a later folder than the first, separates the two behaviours. The program probably handles this correctly already. What I am adding is a check, not a fix.

The second repair has to be certain before the stop, whatever order a folder's entries are listed in. The contract in media/Search.h says that subfolders are read level by level, but it does not promise an order within one folder. If I put mmm.jpg in Deeper and stopped at a subfolder of Deeper, the subfolder could be met before the picture. I therefore go one level further: mmm.jpg lies in Deeper, zzz.jpg lies in Deeper\Down\Last, and the stop is at C:\Family\Deep\Deeper\Down\Last. That path first appears on the progress line while Down is being read, and by then Deeper has been read to its end.

In values, the present input stopped at C:\Family\Deep\Deeper leaves aaa.jpg repaired and zzz.jpg missing. The new input stopped at C:\Family\Deep\Deeper\Down\Last should give a found list of .\Album\aaa.jpg, .\Deep\Deeper\mmm.jpg and Photos\me.jpg once sorted, and a missing list of just Photos\zzz.jpg. The clock moves on by a second per call, which is far above kProgressRepaintMs, so each entry is shown and the stop cannot slip past the folder named.

I sort the found list before comparing it in the new case. The promise I want to pin down is that both repairs survive, and I have no stated rule for where a second repaired entry goes in the list. If the case insisted on an order, it could fail for a reason that has nothing to do with stopping. The missing list has one entry, so it needs no sorting. The sort needs the algorithm header, and I include the vector header as well, because the fixture now takes a vector as a parameter.

Both cases need the same steps: build the database, show the form, click through the options, stop at a folder, answer the two message boxes and run. Copying that script would leave two copies to keep in step, so I move it into the fixture, with the folder and the links as parameters. The expectation that run() returns -1 and the check that no scripted step is left over move with it, so both cases make them. The existing case passes the same three links and the same folder as before, and its checks on the message boxes stay where they are.

An alternative is to add the stopping place and the expected lists to the Stop parameter. Then every value would carry its own lists, and the existing case would need an extra file or extra conditions. A second TEST_P on the same fixture is simpler: the existing instantiation runs it with the close box and with Escape, and neither Stop nor the test names have to change. I also considered placing mmm.jpg in the existing case, but that would change what it expects to be missing, and it reads well as it is.

The new case should also pin down that the window is still visible and no longer searching, because a stop after more work must not turn into closing the program. I do not repeat the message texts or the state of the menus there. The scripted answers already require exactly two message boxes: a further prompt would find no step left, and a missing one would leave a step unused.

@@ -1,8 +1,10 @@
 // The disk search stopped by the user (the main window's close box, or Escape): the repairs it
 // made are kept, the run goes on to its report with the rest missing, and the window stays
 // open. The counts beside the status line are gone with the search.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/PackerTexts.h"
 #include "media/Search.h"
@@ -26,6 +28,21 @@
   StoppedSearchTest() : previousClock_(setSearchClock(secondPerCall)) {}
   ~StoppedSearchTest() override { setSearchClock(previousClock_); }
 
+  // Runs on a family of one individual with these links; the user stops the search as it comes
+  // to the folder.
+  void runStoppedAt(const std::string& folder, const std::vector<std::string>& links) {
+    PafBuilder b;
+    b.addIndividual();
+    for (const std::string& path : links) b.addMediaLink(fx::kOwnerIndividual, 1, path);
+    installFamily(b.build());
+    form_->show();
+    ui_.click("cbBruteForce").click("cbCreateArchive").click("btnOK");
+    ui_.whileBusy(folder, GetParam().key);
+    ui_.press(vcl::IDOK).press(vcl::IDOK);  // not all found; done
+    EXPECT_EQ(run(), -1);
+    EXPECT_TRUE(ui_.unusedSteps().empty()) << ui_.unusedSteps().front();
+  }
+
  private:
   SearchClock previousClock_;
 };
@@ -36,19 +53,8 @@
   addFile("C:\\Family\\Photos\\me.jpg");
   addFile("C:\\Family\\Album\\aaa.jpg");
   addFile("C:\\Family\\Deep\\Deeper\\zzz.jpg");
-  PafBuilder b;
-  b.addIndividual();
-  for (const char* path : {"Photos\\me.jpg", "Photos\\aaa.jpg", "Photos\\zzz.jpg"}) {
-    b.addMediaLink(fx::kOwnerIndividual, 1, path);
-  }
-  installFamily(b.build());
-  form_->show();
-  ui_.click("cbBruteForce").click("cbCreateArchive").click("btnOK");
-  ui_.whileBusy("C:\\Family\\Deep\\Deeper", GetParam().key);
-  ui_.press(vcl::IDOK).press(vcl::IDOK);  // not all found; done
-  EXPECT_EQ(run(), -1);
+  runStoppedAt("C:\\Family\\Deep\\Deeper", {"Photos\\me.jpg", "Photos\\aaa.jpg", "Photos\\zzz.jpg"});
 
-  EXPECT_TRUE(ui_.unusedSteps().empty()) << ui_.unusedSteps().front();
   const std::vector<ui::Shown> boxes = ui_.shown(ui::Shown::Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Some files could not be found.");
@@ -64,6 +70,25 @@
   EXPECT_FALSE(form_->searching);
 }
 
+TEST_P(StoppedSearchTest, KeepsTheRepairsOfSeveralLevels) {
+  // Stopped as it comes to Last, the search has read Album and, a level further down, all of
+  // Deeper: it has found aaa.jpg and mmm.jpg and never gets to zzz.jpg.
+  addFile("C:\\Family\\Photos\\me.jpg");
+  addFile("C:\\Family\\Album\\aaa.jpg");
+  addFile("C:\\Family\\Deep\\Deeper\\mmm.jpg");
+  addFile("C:\\Family\\Deep\\Deeper\\Down\\Last\\zzz.jpg");
+  runStoppedAt("C:\\Family\\Deep\\Deeper\\Down\\Last",
+               {"Photos\\me.jpg", "Photos\\aaa.jpg", "Photos\\mmm.jpg", "Photos\\zzz.jpg"});
+
+  // Sorted: that both repairs are kept matters here, not their order in the list.
+  std::vector<std::string> found = pathsOf(form_->run().foundList);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{".\\Album\\aaa.jpg", ".\\Deep\\Deeper\\mmm.jpg", "Photos\\me.jpg"}));
+  EXPECT_EQ(pathsOf(form_->run().missingList), (std::vector<std::string>{"Photos\\zzz.jpg"}));
+  EXPECT_TRUE(form_->visible());
+  EXPECT_FALSE(form_->searching);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedSearchTest,
                          ::testing::Values(Stop{"CloseBox", 0}, Stop{"Escape", vcl::VK_ESCAPE}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
